When a library is checked before loading, trouble while reading its headers can be blamed on the file's length. If reading a program header fails, the reason says the file is truncated or damaged and gives a size larger than the size its headers need, so it contradicts itself and hides the system error. Interrupted or partial reads can also make a sound library look bad. Report a failed read as "cannot read" with the system's reason, carry on after interrupted and partial reads, and, if the file ends early during the check, give a size that agrees with the reported shortage. Keep the existing message formats.

ZrLibraryFileFault has to give a reason that someone can act on. The host throws that text as a ModuleLoadError, and the class registry uses the same function for COM server libraries. A reason that names the wrong cause sends the reader off to reinstall a file that may be sound, when the real trouble is the disk or a network mount.

The weak place is the loop over the program headers. It calls pread once per entry and treats any result other than a full Elf64_Phdr as damage. A result of -1 therefore takes the same path as a short read, and errno is dropped. By that point the function has already returned if the header tables make needed greater than size, so, unless an earlier segment has since raised needed above size, the message from this branch claims that the file holds at least as many bytes as its headers need. That is not an explanation of anything.

Take a library of 5000 bytes with e_phoff 64, nine entries of 56 bytes and no section header table, so needed is 568. Suppose the read of the third entry, at offset 176, fails with EIO. Today the text says the file is truncated or damaged, holds 5000 bytes and its headers need 568. With the new code it says "cannot read module x.so: Input/output error", assuming the caller names it "module x.so" and the usual English system text.

The read of the ELF header has a smaller version of the same problem. It does report a negative result with strerror, but a single pread may be interrupted by a signal or return fewer bytes than asked for on some file systems. An interruption becomes a refusal, and a partial read of a sound file can be reported as truncation. Both reads need the same rule, so I put it in one helper, ReadAt. It continues after EINTR and after partial reads, returns -1 with errno set for a real failure, and returns a short count only once pread has returned 0 at the end of the file.

With that rule in place, a short count has one meaning, but size can still be wrong. It comes from fstat, and an install may shorten the file before the headers are read. In the example above, if the file is cut to 200 bytes after fstat, the present loop gets 24 bytes for the third entry and still says 5000 against 568. I make size mutable and correct it where a read meets the end. The table read then returns 136 bytes, size becomes 64 plus 136, and the message says 200 bytes against 568. The damaged lambda captures size by reference, so its wording needs no change.

One limit remains. If the file has been cut to before the start of the table, the read returns 0 and size becomes e_phoff, which is only an upper bound on what is left. Calling fstat again could give the exact figure, but the file might have grown back by then and the message would contradict itself once more. The offset where the read stopped is always below the end of the table, so the two numbers agree with each other. I prefer that and say so in the comment beside it.

I also read the program header table in one go into a std::vector instead of keeping one pread per entry. I could call ReadAt inside the loop, but then the failure handling would sit among the segment checks, and the entries could come from different moments of a file being rewritten. A single request narrows that window without promising a snapshot. The memory is bounded: e_phnum is a 16-bit count, and the table has already been checked against size. With no entries, ReadAt does no read and the loop has nothing to visit. The test on e_phentsize stays ahead of the read, because the vector relies on that entry size.

Since four places now produce the "cannot read" text, I build it in one lambda, unreadable, which reads errno when it is called. Each caller has to invoke it directly after the failing call, and they all do. The message formats stay as the header documents them, so neither caller has to adapt. The opening comment of the file should also say how failed and short reads are reported.

Tests on ordinary files should pin what must not move: an ELF file of 40 bytes still reports 40 against the size of Elf64_Ehdr, and an intact library still gives an empty string. The new behaviour needs a pread that can be made to fail, be interrupted or return part of the request, probably by interposing it in the test binary. There I would check that EIO on the table gives "cannot read", that EINTR followed by success gives no fault, and that an early end gives a held size below the needed one.

@@ -3,7 +3,8 @@
  * non-regular files, and for a 64-bit ELF file checks that the file is long enough for its header,
  * its program and section header tables, and every loadable or dynamic segment. An empty string
  * means no fault was found, including for files that are not 64-bit ELF, whose rejection is left
- * to dlopen. A scope guard closes the descriptor on every return.
+ * to dlopen. A read that fails is reported with the system's reason; only one that meets the end of
+ * the file counts as truncation. A scope guard closes the descriptor on every return.
  */
 #include "zrcom/library_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
   int fd;
   ~FileCloser() { ::close(fd); }
 };
+
+// Reads length bytes at offset, going on after interrupted and partial reads.
+// Returns the number of bytes read, which is below length only when the file
+// ends there, or -1 with errno set when the system refuses the read.
+ssize_t ReadAt(int fd, void* buffer, size_t length, uint64_t offset) {
+  char* const bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 // End of a table of count entries at offset; sums of 16- and 32-bit counts in
 // 64 bits cannot overflow once the offset is bounded.
@@ -33,14 +51,17 @@
 }  // namespace
 
 std::string ZrLibraryFileFault(const std::string& path, const std::string& named) {
+  // Takes the reason from errno, so it is called right after the failing call.
+  auto unreadable = [&] { return "cannot read " + named + ": " + std::strerror(errno); };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot read " + named + ": " + std::strerror(errno);
+  if (fd < 0) return unreadable();
   FileCloser closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0) return "cannot read " + named + ": " + std::strerror(errno);
+  if (::fstat(fd, &st) != 0) return unreadable();
   if (S_ISDIR(st.st_mode)) return named + " is a folder, not a library";
   if (!S_ISREG(st.st_mode)) return named + " is not a regular file";
-  const auto size = static_cast<uint64_t>(st.st_size);
+  // Corrected below when a read meets the end of the file somewhere else.
+  auto size = static_cast<uint64_t>(st.st_size);
   // E.g. a 1000-byte file needing 4096 reads "... it holds 1000 bytes, its headers need 4096".
   auto damaged = [&](uint64_t needed) {
     return named + " is truncated or damaged: it holds " + std::to_string(size) + " bytes, its headers need " +
@@ -48,15 +69,18 @@
   };
 
   Elf64_Ehdr header;
-  const ssize_t got = ::pread(fd, &header, sizeof header, 0);
-  if (got < 0) return "cannot read " + named + ": " + std::strerror(errno);
+  const ssize_t got = ReadAt(fd, &header, sizeof header, 0);
+  if (got < 0) return unreadable();
   // Fewer bytes than the identification block, a wrong magic number or a 32-bit class all return
   // no fault.
   if (got < static_cast<ssize_t>(EI_NIDENT) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64)
     return {};  // not a library of this machine: dlopen says so
   // A 64-bit ELF file shorter than the full header is reported as truncated.
-  if (got < static_cast<ssize_t>(sizeof header)) return damaged(sizeof header);
+  if (got < static_cast<ssize_t>(sizeof header)) {
+    size = static_cast<uint64_t>(got);
+    return damaged(sizeof header);
+  }
 
   // needed starts at whichever header table ends farther into the file. E.g. phoff 64 with 9
   // entries of 56 bytes ends at 568.
@@ -66,11 +90,17 @@
   // With an unexpected entry size, reading entries as Elf64_Phdr would misread them, so the check
   // stops with no fault.
   if (header.e_phentsize != sizeof(Elf64_Phdr)) return {};
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    if (::pread(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)) !=
-        static_cast<ssize_t>(sizeof segment))
-      return damaged(needed);
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  const size_t table = segments.size() * sizeof(Elf64_Phdr);
+  const ssize_t filled = ReadAt(fd, segments.data(), table, header.e_phoff);
+  if (filled < 0) return unreadable();
+  if (static_cast<size_t>(filled) < table) {
+    // The table lay inside the file when its size was taken, so the file has been cut since. It
+    // holds at most the bytes up to where the read stopped.
+    size = header.e_phoff + static_cast<uint64_t>(filled);
+    return damaged(needed);
+  }
+  for (const Elf64_Phdr& segment : segments) {
     // Only PT_LOAD and PT_DYNAMIC contents count toward the length the file must have.
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
     needed = std::max(needed, TableEnd(segment.p_offset, 1, segment.p_filesz));
